The event poll tests cover events from a single other session, mostly one at a time. Nothing pins that messages from several workstations waiting for the same poll appear in the order they were sent, each naming its own sender, or that a missing sender leaves the other names intact. Events addressed to a different session, broadcasts with and without their sender, and events gathered over a poll that came too early need cases too. An event must also act only once. These are the everyday conditions in an office with several workstations, so a regression there should fail a test.

The fixture builds exactly one other workstation: `SetUp` makes `sender` as "PC1/anna" and ticks it, and `send` always goes from that object to `harness.sessionId`. A poll under test therefore only ever meets events from one source with one receiver. The code under test is about coordination between many sessions, so this is a narrow view of it.

The consequence is easy to show. If the poll looked up a sender's name once and used it for every message, or took the name of any session it found in the list, the present cases would hardly notice, because "PC1/anna" is the only name ever expected. Likewise, if the poll took events that belong to another session, no check would fail, since no event is ever addressed elsewhere.

The first need is therefore a third session. I move the construction and the tick out of `SetUp` into a helper that takes an id and a name, and `SetUp` uses it for the existing sender. The tick has to stay part of it: the session list is where a name comes from, and a session enters that list when it ticks. A test that forgot the tick would get an empty name and look like a product failure.

Sending needs the same treatment. `send` keeps its signature, so the existing tests read as before, and it forwards to a variant that takes the sending session. The `ASSERT_TRUE` moves into that variant together with its comment, because that is now the helper a failed assertion leaves. The receiver stays fixed to the main window's session there; the one test that addresses someone else calls `sendEvent` directly, which makes the unusual receiver stand out.

Order is the delicate part. `getEvents` promises the oldest first, but its times are whole seconds. Two messages sent while the manual clock stands still have the same time, and nothing promises which of them comes first. A test that sent three messages in one second and expected an order would rest on chance, so the tests that check an order between different messages move the clock by at least one second between them.

For that I want a helper that moves the clock forward from where it stands. `pollAfter` is not suited to it, because it sets the clock relative to `lastPoll()` and polls at once. After several sends at rising seconds, `pollAfter(2)` could even set the clock back behind the last send. So the ordering tests advance the clock themselves, finish with two more seconds and call `processNetEvents` directly.

Take the ordering case with its values. The clock starts at 1742463000, where "PC1/anna" sends "eins". One second later "PC2/user" sends the unknown event SOMETHING, at 1742463002 it sends "zwei", at 1742463003 the first workstation sends "drei", and the poll comes at 1742463005. The expected texts are "eins", "zwei", "drei", and the expected notices name PC1/anna, PC2/user and PC1/anna. With the present fixture this sequence cannot be written with the helpers at all, because `send` knows only one sender.

The unknown event sits in the middle on purpose. The table of single events already shows that it has no effect and gets deleted, but not that the events behind it are still handled. A loop that stopped at the first event it does not know would pass the single case and fail this one.

The existing test of a sender that is gone expects an empty name between two spaces. I leave it as it is and add a companion in which a second sender stays in the list. The message of the gone session should still name nobody, while the later one names PC2/user. This separates a lookup per message from one that fails as a whole. All of it happens within a few seconds, well inside the more than 30 seconds the time server lets pass between clean-ups, so the orphaned message is still there for the poll.

For addressing, the sender gives the third session a redraw and a FORCECLOSE message, and gives the main window a plain "Hallo". After the poll I expect no redraw, one notice and no request to end, and I expect the receiver to find both of its events still waiting. Checking the receiver matters as much as checking the main window: a poll that ignored foreign events but deleted them would otherwise go unseen.

Broadcasts suit a small table, since they have two independent switches: who sends, and whether the sender includes itself. `broadcastEvent` returns 1 plus the number of sessions written to, so with two sessions in the list the result is 2 without the sender and 3 with it. When the main window broadcasts without itself, it must not redraw and the other session must have one event; when it includes itself, it redraws once and the other session still has one. The test ticks the main window's coordination first, so its row is certain to be in the list.

The timing test shows that an early poll leaves one stored event alone. I add the mixed case: a redraw and "eins" are sent after an acting poll, an early poll comes one second later, then "zwei" is sent, and the next acting poll handles everything. The opening `pollAfter(2)` is there because after an acting poll the clock and `lastPoll()` agree, so "eins" carries that second and "zwei" the one after it, and the order is well defined.

Two existing tests gain checks. The table test polls a second time and expects the same redraws and dialogs as after the first poll, so an event that acted twice would show up even if the stored row were gone. The second poll comes only two seconds later, so the closing after a CLOSE notice is not yet due. The test with two CLOSE messages so far counts two dialogs; it now also expects both texts to be the closing notice, which needs no order because they are equal.

I considered turning the existing event table into lists of events with senders and seconds. That would put everything in one place, but each simple row would carry fields it does not need, and the special setups, such as a deleted session or a foreign receiver, would still not fit. Separate tests with names that state the rule are easier to read when one fails. No existing expectation is relaxed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * session sends through the same database. The fixture starts the program, ticks the second
  * session once and clears the recorded dialogs. A test then sends events, moves the clock relative
  * to the last acting poll and polls. The effects are read from the recording chart, the recorded
- * dialog requests and the request to end the program.
+ * dialog requests and the request to end the program. Where the delivery itself is tested, a third
+ * session joins as another sender or as a receiver besides the main window.
  */
 #include "main/StartUpHarness.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString OtherSession = QStringLiteral("00000000000000000000000000000002");
+// Joins only in the tests that need one more workstation, as "PC2/user".
+const QString ThirdSession = QStringLiteral("00000000000000000000000000000003");
 
 // A started program on SQLite and a second workstation "PC1/anna" on the same database that
 // sends it events.
@@ -27,9 +30,7 @@
         harness.chooseConnection("SQLite");
         harness.clock.setUtcSeconds(1742463000);
         ASSERT_EQ(harness.start().startUpOk(), 1);
-        sender = std::make_unique<NetControl>(harness.mainForm->SQL().clone(), harness.clock, [](int) {},
-                                              SessionIdentity{OtherSession, QStringLiteral("PC1/anna")});
-        sender->tick();
+        sender = workstation(OtherSession, QStringLiteral("PC1/anna"));
         // Dialogs recorded during the start would otherwise turn up in comments() and in the
         // request counts.
         harness.dialogs.clear();
@@ -37,10 +38,22 @@
 
     TMainForm &mainForm() { return *harness.mainForm; }
 
+    // Another workstation's session on the program's database. Its first tick enters it in the
+    // session list, where the poll finds its name and a broadcast finds its id.
+    std::unique_ptr<NetControl> workstation(const QString &id, const QString &name)
+    {
+        auto session = std::make_unique<NetControl>(mainForm().SQL().clone(), harness.clock, [](int) {},
+                                                    SessionIdentity{id, name});
+        session->tick();
+        return session;
+    }
+
+    void send(const QString &event, const QString &data = QString()) { sendFrom(*sender, event, data); }
+
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    void send(const QString &event, const QString &data = QString())
-    {
-        ASSERT_TRUE(sender->sendEvent(harness.sessionId, event, data));
+    void sendFrom(NetControl &from, const QString &event, const QString &data)
+    {
+        ASSERT_TRUE(from.sendEvent(harness.sessionId, event, data));
     }
 
     // A poll the given seconds after the last acting one.
@@ -52,11 +65,29 @@
         mainForm().processNetEvents();
     }
 
+    // Moves the clock on from where it stands, without a poll. Events are ordered by whole
+    // seconds, so a test that expects an order sends its events at different seconds.
+    void advance(int seconds) { harness.clock.setUtcSeconds(harness.clock.utcSeconds() + seconds); }
+
+    // The comment of the dialog for an ordinary message of the session with that name.
+    static QString noticeFrom(const QString &name)
+    {
+        return QStringLiteral("Sie haben eine Nachicht von %1 erhalten!").arg(name);
+    }
+
     QStringList comments() const
     {
         QStringList shown;
         for (const DialogRequest &request : harness.dialogs.requests())
             shown << request.comment;
+        return shown;
+    }
+
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const DialogRequest &request : harness.dialogs.requests())
+            shown << request.text;
         return shown;
     }
 
@@ -101,6 +132,10 @@
     // poll.
     EXPECT_TRUE(mainForm().net().getEvents().isEmpty());
     EXPECT_EQ(mainForm().lastPoll(), harness.clock.utcSeconds());
+    // An event acts once: the next acting poll adds no redraw and no dialog.
+    pollAfter(2);
+    EXPECT_EQ(harness.chart->redrawFullCalls, c.redraws);
+    EXPECT_EQ(comments(), c.comments);
 }
 
 const QString CloseNotice = QStringLiteral(
@@ -145,6 +180,24 @@
     EXPECT_EQ(text, "Sie wurden gerade von  PC1/anna gemob't.");
 }
 
+TEST_F(EventPoll, MessagesOfSeveralSessionsComeInTheOrderSentAndNameTheirSenders)
+{
+    const std::unique_ptr<NetControl> second = workstation(ThirdSession, "PC2/user");
+    send("MESSAGE", "eins");
+    advance(1);
+    // An event the poll does not know must not hold up those behind it.
+    sendFrom(*second, "SOMETHING", "x");
+    advance(1);
+    sendFrom(*second, "MESSAGE", "zwei");
+    advance(1);
+    send("MESSAGE", "drei");
+    advance(2);
+    mainForm().processNetEvents();
+    EXPECT_EQ(texts(), QStringList({"eins", "zwei", "drei"}));
+    EXPECT_EQ(comments(), QStringList({noticeFrom("PC1/anna"), noticeFrom("PC2/user"), noticeFrom("PC1/anna")}));
+    EXPECT_TRUE(mainForm().net().getEvents().isEmpty());
+}
+
 TEST_F(EventPoll, AMessageOfASessionThatIsGoneNamesNobody)
 {
     // The clean-up of events of gone sessions has just run; the message reaches the poll first.
@@ -155,6 +208,21 @@
     pollAfter(2);
     // With the sender's row gone from ncs the name is empty, which leaves two spaces in the text.
     EXPECT_EQ(comments(), QStringList({"Sie haben eine Nachicht von  erhalten!"}));
+}
+
+TEST_F(EventPoll, ASessionThatIsGoneLeavesTheNamesOfTheOtherSenders)
+{
+    const std::unique_ptr<NetControl> staying = workstation(ThirdSession, "PC2/user");
+    mainForm().net().tick();
+    send("MESSAGE", "eins");
+    advance(1);
+    sendFrom(*staying, "MESSAGE", "zwei");
+    sender.reset();
+    ASSERT_TRUE(mainForm().SQL().Execute("DELETE FROM ncs WHERE uniqueid='" + OtherSession + "'"));
+    advance(2);
+    mainForm().processNetEvents();
+    EXPECT_EQ(texts(), QStringList({"eins", "zwei"}));
+    EXPECT_EQ(comments(), QStringList({noticeFrom(QString()), noticeFrom("PC2/user")}));
 }
 
 struct CloseDelay {
@@ -189,6 +257,7 @@
     send("MESSAGE", "nochmal CLOSE");
     pollAfter(2);
     EXPECT_EQ(harness.dialogs.requests().size(), 2);
+    EXPECT_EQ(texts(), QStringList({CloseNotice, CloseNotice}));
     EXPECT_FALSE(ModalRunner::endRequested());
     // Both notices were answered in the last acting poll, so 20 seconds from there is when the
     // closing falls due.
@@ -209,6 +278,73 @@
     EXPECT_TRUE(mainForm().net().getEvents().isEmpty());
 }
 
+TEST_F(EventPoll, EventsSentAroundAPollThatCameTooEarlyActTogetherInTheNext)
+{
+    // After an acting poll the clock stands at lastPoll(), so the messages below get the seconds
+    // 0 and 1 after it.
+    pollAfter(2);
+    send("BPLANREDRAW");
+    send("MESSAGE", "eins");
+    pollAfter(1);
+    EXPECT_TRUE(harness.chart->redrawFullCalls.isEmpty());
+    EXPECT_TRUE(comments().isEmpty());
+    send("MESSAGE", "zwei");
+    pollAfter(2);
+    EXPECT_EQ(harness.chart->redrawFullCalls, QList<bool>({true}));
+    EXPECT_EQ(texts(), QStringList({"eins", "zwei"}));
+    EXPECT_TRUE(mainForm().net().getEvents().isEmpty());
+}
+
+TEST_F(EventPoll, EventsForAnotherSessionHaveNoEffectHereAndStayForTheirReceiver)
+{
+    const std::unique_ptr<NetControl> receiver = workstation(ThirdSession, "PC2/user");
+    ASSERT_TRUE(sender->sendEvent(ThirdSession, "BPLANREDRAW", QString()));
+    ASSERT_TRUE(sender->sendEvent(ThirdSession, "MESSAGE", "Nachicht von PC1\\anna : \r\nFORCECLOSE"));
+    send("MESSAGE", "Hallo");
+    pollAfter(2);
+    EXPECT_TRUE(harness.chart->redrawFullCalls.isEmpty());
+    EXPECT_EQ(texts(), QStringList({"Hallo"}));
+    EXPECT_FALSE(ModalRunner::endRequested());
+    // The poll deletes what it handled, not what waits for somebody else.
+    EXPECT_EQ(receiver->getEvents().size(), 2);
+}
+
+struct BroadcastCase {
+    const char *name;
+    // The main window's session sends; otherwise the second session does.
+    bool fromThisSession;
+    bool includeSelf;
+    // 1 + the number of sessions written to.
+    int result;
+    QList<bool> redraws;
+    // The events that wait for the second session after the main window's poll.
+    int leftForSecond;
+};
+
+class Broadcasts : public EventPoll, public ::testing::WithParamInterface<BroadcastCase> {};
+
+TEST_P(Broadcasts, ABroadcastReachesTheOtherSessionAndItsSenderOnlyWhenIncluded)
+{
+    const BroadcastCase &c = GetParam();
+    // Makes sure that the main window's session is in the session list too.
+    mainForm().net().tick();
+    NetControl &from = c.fromThisSession ? mainForm().net() : *sender;
+    EXPECT_EQ(from.broadcastEvent("BPLANREDRAW", c.includeSelf, QString()), c.result);
+    pollAfter(2);
+    EXPECT_EQ(harness.chart->redrawFullCalls, c.redraws);
+    EXPECT_EQ(sender->getEvents().size(), c.leftForSecond);
+}
+
+const BroadcastCase broadcastCases[] = {
+    {"SecondToOthers", false, false, 2, {true}, 0},
+    {"SecondToAll", false, true, 3, {true}, 1},
+    {"ThisToOthers", true, false, 2, {}, 1},
+    {"ThisToAll", true, true, 3, {true}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, Broadcasts, ::testing::ValuesIn(broadcastCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EventPoll, EveryActingPollRefreshesTheChartsLocksOnTheCoordination)
 {
     // Compares addresses: the chart must hold the main window's own coordination object, not
